Every adapter is opened with checksum and segmentation offloads requested, and a user who suspects them in a network fault cannot turn them off without rebuilding. Let the environment variable ZAV_TUN_OFFLOAD choose "on" or "off". Unset keeps offloads on; any other value is refused with an error.

open_adapter() passes the constant platform::TunOffload::On to TunAdapter::open(), so the choice is fixed at build time. With offloads, the kernel exchanges TCP super-segments of up to 64 KiB with the device behind a virtio-net header. When traffic stalls or a capture looks odd, the first useful experiment is to repeat the run with plain packets. The platform layer already supports that through TunOffload::Off, but nothing at this level lets a user ask for it.

An environment variable suits this because the adapter's name already comes from one, ZAV_ADAPTER_NAME, and the constructor's signature can stay as it is. Retrying automatically without offloads after a failed open would not help, since the interesting case is a device that opens and then misbehaves. I read the variable in a small helper that open_adapter() calls, so a bad value comes back through the ErrorSource result that function already has.

With the variable unset, the present code passes On and the new code still does. With ZAV_TUN_OFFLOAD=off, the present code ignores the variable and passes On, whereas the new code passes Off. With ZAV_TUN_OFFLOAD=Off or an empty value, the new code returns an error that names the variable and the two accepted words. I prefer refusing to guessing, because a misspelt value that silently left offloads on would make the experiment misleading. The check comes before TunAdapter::open(), so a refusal creates no device and leaves adapter_ untouched.

The packet code probably needs no change: a plain device reports a frame_header_size() of 0, and platforms without offloads already open one. It is still worth running one session with the variable set to off to confirm this. A test can pin down the refusal without privileges by setting an unknown value and checking the message that open_adapter() returns. Checking that on and off reach the device needs permission to create a TUN interface.

@@ -32,6 +32,18 @@
 
 ErrorSource to_source(const platform::PlatformError& error) { return ErrorSource(error.message(), error.cause()); }
 ErrorSource to_source(const session::ClientError& error) { return ErrorSource(error.message(), error.cause()); }
+
+// Whether the adapter asks for offloads: ZAV_TUN_OFFLOAD, "on" or "off". Turning them off helps to
+// tell whether a network fault comes from them. Only an unset variable selects the default; any
+// other value is an error, so that a misspelt "off" does not leave them on unnoticed.
+Result<platform::TunOffload, ErrorSource> tun_offload_from_environment() {
+  const char* setting = std::getenv("ZAV_TUN_OFFLOAD");
+  if (setting == nullptr) return platform::TunOffload::On;
+  const std::string_view value = setting;
+  if (value == "on") return platform::TunOffload::On;
+  if (value == "off") return platform::TunOffload::Off;
+  return unexpected(ErrorSource("ZAV_TUN_OFFLOAD must be \"on\" or \"off\""));
+}
 
 // A session over one transport, as the supervisor sees it.
 class SessionPath final : public Path {
@@ -117,7 +129,10 @@
 // Runs on the caller's thread, not on the pool. A failed open leaves adapter_ as it was. The LUID
 // returned is what install_dns_guard() takes, the index what configure_tunnel_interface() takes.
 Result<AdapterIdentity, ErrorSource> LiveEnvironment::open_adapter() {
-  auto adapter = platform::TunAdapter::open(adapter_name_, platform::TunOffload::On);
+  // Checked first, so a refused setting creates no device.
+  auto offload = tun_offload_from_environment();
+  if (!offload) return unexpected(std::move(offload.error()));
+  auto adapter = platform::TunAdapter::open(adapter_name_, *offload);
   if (!adapter) return unexpected(to_source(adapter.error()));
   adapter_ = std::move(*adapter);
   return AdapterIdentity{adapter_->luid(), adapter_->interface_index()};
